Some terminals, when configured to, report a character key held with modifiers by its Unicode number, as `CSI 27 ; modifiers ; character ~` or `CSI character ; modifiers u`. The key decoder drops both forms, so on such a terminal Ctrl with a letter, Ctrl+Enter, Shift+Enter or Alt with a letter does nothing.

Decode both forms into what the PC gives for the same key, with Alt taking precedence over Ctrl and Ctrl over Shift. A combination the PC has no code for should give nothing. Sequences of these shapes whose parameters hold anything besides digits and semicolons, such as a terminal's answers, must remain no key.

`DeliverControlSequence` already splits its parameters into numbers and reads the modifier from the second one. After that it knows three kinds of sequence: the four tilde-like final bytes, which go through `TildeKey`, the final byte `Z`, which is Shift+Tab, and whatever `LetterKey` recognises. A character key reported by its Unicode number fits none of these, so the sequence is consumed and no key comes out.

Take Ctrl+Enter sent as `ESC [ 27 ; 5 ; 13 ~`. The numbers are 27, 5 and 13, and the modifier parameter 5 means Ctrl. The final byte is `~`, so the present code asks `TildeKey` for key 27, which probably has no entry because 27 is only a marker here. The buffer stays empty. With the new branch the third number, 13, is taken as the character, and Ctrl with Enter gives 0x0A, the line feed the PC delivers.

The other form behaves the same way. `ESC [ 97 ; 5 u` is Ctrl with the letter a. Today it falls past the tilde and `Z` branches to `LetterKey('u')`, which probably knows no such letter, so nothing is appended. Afterwards the first number, 97, is the character and the key is 0x01. Both forms keep the modifier in the second position, so the `modifiers` value already computed there serves them without further parsing.

I could translate each report back into the bytes a terminal sends in its older encoding and decode those again. That would lose exactly what these reports add: Ctrl+Enter and plain Enter have traditionally been the same byte, and so have Ctrl+I and Tab. Mapping the character and modifiers straight to the PC's codes keeps them apart, so Ctrl+I becomes 0x09 while Ctrl+Tab becomes the extended pair 0x00 0x94.

The order of the checks follows the rule stated with `Modifiers`: Alt wins over Ctrl, and Ctrl over Shift. For Alt I use `AppendAltKey`, which already knows the PC's scan codes and accepts a letter in either case. It returns false without appending anything when Alt gives no code with the character. I leave that result unused on purpose, because a report states plainly that Alt was held, so there is no separate Escape key to recover from it.

Ctrl needs its own small table, since nothing I can call provides one for characters. Letters in either case and the characters from `[` to `_` give their low five bits, which are the usual control codes. The 6 and - keys give 0x1E and 0x1F, as they do on the PC, because a terminal may report the unshifted character. Ctrl+2, or Ctrl+@, gives the pair 0x00 0x03. Enter, Backspace, Space and Escape have single-byte results of their own. Any other character held with Ctrl appends nothing.

Shift is mostly part of the character already, but terminals differ on whether they report Shift+A as 65 or as 97 with the Shift bit. Raising a to z to capitals makes both give `A`. I do not attempt this for digits or punctuation, because their shifted characters depend on the keyboard layout, which the sequence does not tell. Shift+Tab gives the same two bytes as the existing `Z` branch, so both use one named scan code. Shift+Enter simply remains Enter.

The unmodified case matters as well, because a terminal may report Escape as `ESC [ 27 u`. Here 27 is the first number and the final byte is `u`, so it is the Escape character and not the marker of the other form. ASCII numbers are pushed unchanged, and larger ones go through `Cp437FromUnicode`, which gives `?` for a character the code page lacks. DEL needs care: `DecodeCharacter` turns the byte 0x7F into 0x08 because a terminal's Backspace key sends DEL, and a reported 127 has to mean the same key. I name both values and use them in both places.

Not everything that ends in `u` is a key. A terminal can answer a question with `ESC [ ? 1 u`, and a parser that only collects digits would turn that into the character 1. The new branches therefore require the parameters to be made of digits and semicolons only. A colon, which separates subparameters in some extended reports, fails the same test, so those sequences still give nothing instead of a character assembled from two numbers.

Two more values must produce nothing. An empty first parameter comes out as 0, and `ESC [ u` without parameters names no character. Numbers from 0xE000 to 0xF8FF are Unicode's private-use area, where some terminals place keys that have no character, such as a modifier pressed alone. Passing those to the code page would probably type a stray `?`, so I return before any mapping happens.

The tilde form also has to leave the function and editing keys alone. I require the final byte to be `~`, exactly three numbers, and 27 as the first one. `ESC [ 5 ; 5 ~` has two numbers and 5 in front, so it still reaches the existing branch as a tilde key held with Ctrl. The variants ending in `^`, `$` and `@` never match the new conditions. The console and display code feed bytes through `Feed` and need no change, because the decoded keys go into the same buffer.

Tests should pin both forms of one key to the same result, for example Ctrl+A as 0x01 from `ESC [ 97 ; 5 u` and from `ESC [ 27 ; 5 ; 97 ~`. They should also cover Ctrl+Enter as 0x0A, Ctrl+Backspace as 0x7F, Shift+Tab as 0x00 0x0F, and Alt with a letter against what `AppendAltKey` gives directly. Alt+Backspace deserves its own case, since I hand that function 0x08 and its handling of that value still has to be checked. Finally, `ESC [ ? 1 u`, `ESC [ u` and a private-use number should each leave the buffer empty.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr uint8_t kEscape = 0x1B;
+constexpr uint8_t kTab = 0x09;
+constexpr uint8_t kEnter = 0x0D;
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kTerminalBackspace = 0x7F;  // DEL, which a terminal's Backspace key sends
+
+// Scan codes of character keys that a modifier makes extended.
+constexpr uint8_t kShiftTabScan = 0x0F;
+constexpr uint8_t kCtrlTabScan = 0x94;
+constexpr uint8_t kCtrl2Scan = 0x03;
 
 // xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
 Modifiers ModifiersFromParameter(int parameter) {
@@ -121,6 +130,41 @@
   }
 }
 
+// Appends what the PC gives for Ctrl with a character key: a control code for a letter or one of
+// [ \ ] ^ _, codes of their own for the keys in the switch, and nothing for any other character.
+void AppendCtrlKey(pc::KeyBuffer& keys, int character) {
+  switch (character) {
+    case kTab:
+      keys.insert(keys.end(), {kExtendedPrefix, kCtrlTabScan});
+      return;
+    case '2':
+    case '@':
+      keys.insert(keys.end(), {kExtendedPrefix, kCtrl2Scan});
+      return;
+    case '6':  // the key of ^
+      keys.push_back(0x1E);
+      return;
+    case '-':  // the key of _
+      keys.push_back(0x1F);
+      return;
+    case kEnter:
+      keys.push_back(0x0A);
+      return;
+    case kBackspace:
+      keys.push_back(0x7F);
+      return;
+    case kEscape:
+    case ' ':
+      keys.push_back(static_cast<uint8_t>(character));
+      return;
+    default:
+      break;
+  }
+  if ((character >= 'A' && character <= '_') || (character >= 'a' && character <= 'z')) {
+    keys.push_back(static_cast<uint8_t>(character & 0x1F));
+  }
+}
+
 std::vector<int> Parameters(std::string_view text) {
   std::vector<int> numbers(1, 0);
   for (char c : text) {
@@ -133,18 +177,44 @@
   return numbers;
 }
 
+// Appends a character key the terminal reported by its Unicode number and the modifiers held.
+void AppendReportedKey(pc::KeyBuffer& keys, int character, Modifiers modifiers) {
+  // No character, or a private-use number, which terminals give to keys without a character.
+  if (character == 0 || (character >= 0xE000 && character <= 0xF8FF)) return;
+  if (character == kTerminalBackspace) character = kBackspace;
+  if (modifiers.alt) {
+    AppendAltKey(keys, static_cast<char32_t>(character));  // nothing if Alt gives no code with it
+  } else if (modifiers.ctrl) {
+    AppendCtrlKey(keys, character);
+  } else if (modifiers.shift && character == kTab) {
+    keys.insert(keys.end(), {kExtendedPrefix, kShiftTabScan});
+  } else if (modifiers.shift && character >= 'a' && character <= 'z') {
+    keys.push_back(static_cast<uint8_t>(character - 'a' + 'A'));
+  } else if (character < 0x80) {
+    keys.push_back(static_cast<uint8_t>(character));
+  } else {
+    keys.push_back(Cp437FromUnicode(static_cast<char32_t>(character)));
+  }
+}
+
 // A control sequence: ESC [, parameter bytes, intermediate bytes, one final byte. The Linux
 // console's F1-F5 are ESC [ [ A to E.
 void DeliverControlSequence(std::string_view parameters, char final_byte, pc::KeyBuffer& keys) {
   const std::vector<int> numbers = Parameters(parameters);
   const Modifiers modifiers = ModifiersFromParameter(numbers.size() > 1 ? numbers[1] : 0);
-  if (final_byte == '~' || final_byte == '^' || final_byte == '$' || final_byte == '@') {
+  // A reported character has numbers alone; a '?' before them marks an answer, which is no key.
+  const bool numeric = parameters.find_first_not_of("0123456789;") == std::string_view::npos;
+  if (numeric && final_byte == 'u') {
+    AppendReportedKey(keys, numbers[0], modifiers);  // CSI character ; modifiers u
+  } else if (numeric && final_byte == '~' && numbers.size() == 3 && numbers[0] == 27) {
+    AppendReportedKey(keys, numbers[2], modifiers);  // CSI 27 ; modifiers ; character ~
+  } else if (final_byte == '~' || final_byte == '^' || final_byte == '$' || final_byte == '@') {
     Modifiers with = modifiers;  // the rxvt family marks Ctrl and Shift in the final byte
     with.ctrl |= final_byte == '^' || final_byte == '@';
     with.shift |= final_byte == '$' || final_byte == '@';
     if (const auto key = TildeKey(numbers[0])) AppendExtendedKey(keys, *key, with);
   } else if (final_byte == 'Z') {
-    keys.insert(keys.end(), {kExtendedPrefix, 0x0F});  // Shift+Tab
+    keys.insert(keys.end(), {kExtendedPrefix, kShiftTabScan});
   } else if (const auto key = LetterKey(final_byte)) {
     AppendExtendedKey(keys, *key, modifiers);
   }
@@ -166,8 +236,8 @@
 // A plain character: one byte, or a UTF-8 sequence the code page has a character for.
 size_t DecodeCharacter(std::string_view bytes, pc::KeyBuffer& keys) {
   // The Backspace key sends DEL on a terminal; the PC's gives 8. Other bytes are the key.
-  if (static_cast<uint8_t>(bytes[0]) == 0x7F) {
-    keys.push_back(0x08);
+  if (static_cast<uint8_t>(bytes[0]) == kTerminalBackspace) {
+    keys.push_back(kBackspace);
     return 1;
   }
   const Cp437Character character = Cp437FromUtf8(bytes);
